Code that drives transfers through libcurl's multi interface can start, poll and clean them up, but three things are missing. It cannot end a wait in curl_multi_poll before the timeout, so cancelling from another thread has to sit the wait out. It cannot set options on the multi handle, such as a limit on cached connections. It also cannot turn a CURLMcode into readable text, although easy errors have that. Please make curl_multi_wakeup, curl_multi_setopt and curl_multi_strerror available, opened on first use like the rest of libcurl here. Existing calls must behave as they do now.

The multi functions defined here include curl_multi_poll, curl_multi_info_read and curl_multi_cleanup, each forwarding to the library through FOLIONEST_LAZY_FUNCTION. That is enough to run a transfer and watch it for silence, which is what the comment above them describes. It is not enough to control the wait, tune the handle or explain a failure. The curl header declares functions for all three, but a declaration alone does not help, because the program reaches libcurl through definitions like these. A call to one of the missing functions would compile and then probably fail at link time.

Two of the three fit the existing macro without special treatment. curl_multi_wakeup takes the multi handle and returns a CURLMcode. curl_multi_strerror takes a CURLMcode and returns a const char*. Both have fixed parameter lists, so one entry each is sufficient, and the macro takes the pointer type from the header's own declaration. If I got a signature wrong, it would conflict with that declaration or fail to convert, which the compiler reports.

The wakeup matters most for behaviour. Suppose a thread calls curl_multi_poll with a timeoutMs of 1000, nothing arrives, and another thread decides after 200 ms to cancel. With what is defined now, the waiting thread stays in the poll until the 1000 ms are over. With curl_multi_wakeup available, the second thread can call it and the poll returns at about 200 ms. If the wakeup comes just before the poll starts, libcurl makes the next poll return at once, so the signal is not lost. The first call may come from any thread, and that is safe: the macro keeps the address in a static local, and lazy_symbol is documented as thread-safe.

curl_multi_setopt is the harder one, because it is variadic. A forwarder cannot pass an ellipsis on, so it has to read the argument with the right type and hand it over again. curl_easy_setopt already solves this: the option's number says whether the argument is a long, an object or function pointer, a curl_off_t or a blob. libcurl numbers the CURLMoption values from the same type bases, so the same tests are correct for the multi handle.

I could copy the tests into a second function, but then two chains would have to agree, and their order matters, as the comment above them says. I prefer one template, forward_option, which holds the tests and takes the library's function pointer, the handle, the option and a va_list. The result type, handle type and option type are deduced from the pointer, so curl_easy_setopt still yields a CURLcode and curl_multi_setopt yields a CURLMcode, with no cast between the two enums. A macro would also work, but it would hide a body with real control flow, and a template is easier to read and debug.

The va_list needs some care. Once forward_option has applied va_arg to it, the caller may not read from it again and may only end it. Both public functions therefore call va_start, call the helper once, call va_end and return the saved code. The static local with the library's address stays in each public function, because each one needs its own symbol.

For existing callers the result does not change. curl_easy_setopt with CURLOPT_URL and a string lies in the object range and is read as a pointer, before and after, and the library receives the same handle, option and pointer. A call such as curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 4L) has no definition behind it now. Afterwards the option falls in the long range, the value 4 is read as a long, and the library's CURLMcode comes back. The rule that the caller must pass exactly the type that is read applies to multi options as well, so a plain int 4 would be wrong there too.

An option that libcurl does not know is still forwarded, and the library answers with its own error code, so I do not add a check of my own. The blob branch remains in the shared tests. I know of no multi option in that range, so it is simply unused for multi handles. The comment that speaks of a variadic pair has to change, since there are now three such functions.

A test should pin down that a long option and a pointer option on a multi handle both return CURLM_OK, and that curl_multi_strerror(CURLM_OK) gives a non-empty text. It should also call curl_multi_wakeup before a curl_multi_poll with a long timeout and check that the poll returns well before it expires. One easy option of each argument type would guard the move of the tests into the helper.

@@ -20,7 +20,8 @@
 FOLIONEST_LAZY_FUNCTION(FOLIONEST_CURL, curl_slist*, curl_slist_append, (curl_slist * list, const char* data),
                         (list, data))
 FOLIONEST_LAZY_FUNCTION(FOLIONEST_CURL, void, curl_slist_free_all, (curl_slist * list), (list))
-// The multi interface: a transfer watched for silence between its bytes.
+// The multi interface: a transfer watched for silence between its bytes. curl_multi_wakeup ends a
+// wait in curl_multi_poll early and may be called from another thread.
 FOLIONEST_LAZY_FUNCTION(FOLIONEST_CURL, CURLM*, curl_multi_init, (void), ())
 FOLIONEST_LAZY_FUNCTION(FOLIONEST_CURL, CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* curl), (multi, curl))
 FOLIONEST_LAZY_FUNCTION(FOLIONEST_CURL, CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* curl),
@@ -30,20 +31,18 @@
 FOLIONEST_LAZY_FUNCTION(FOLIONEST_CURL, CURLMcode, curl_multi_poll,
                         (CURLM * multi, struct curl_waitfd* fds, unsigned int count, int timeoutMs, int* ready),
                         (multi, fds, count, timeoutMs, ready))
+FOLIONEST_LAZY_FUNCTION(FOLIONEST_CURL, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 FOLIONEST_LAZY_FUNCTION(FOLIONEST_CURL, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left))
 FOLIONEST_LAZY_FUNCTION(FOLIONEST_CURL, CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+FOLIONEST_LAZY_FUNCTION(FOLIONEST_CURL, const char*, curl_multi_strerror, (CURLMcode code), (code))
 
-// The variadic pair: an option's number says the type of its one argument
-// (long, object or function pointer, curl_off_t, blob).
-extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    // A static local: the symbol is looked up on the first call only, and C++ makes concurrent
-    // first calls wait for it. Its type comes from the header's declaration, so the call through
-    // it stays variadic.
-    static const auto real =
-        reinterpret_cast<decltype(&curl_easy_setopt)>(folionest::core::lazy_symbol(FOLIONEST_CURL, "curl_easy_setopt"));
-    va_list ap;
-    va_start(ap, option);
-    CURLcode code;
+// The variadic functions. For the two setopt functions, an option's number says the type of its
+// one argument (long, object or function pointer, curl_off_t, blob). This helper reads that
+// argument from `ap` and passes it to `real`; `curl` is an easy or a multi handle. Afterwards the
+// caller may only end `ap`.
+template <typename Code, typename Handle, typename Option>
+static Code forward_option(Code (*real)(Handle*, Option, ...), Handle* curl, Option option, va_list ap) {
+    Code code;
     // Option numbers are grouped by argument type in ascending ranges, so the order of these tests
     // matters: each relies on the lower ranges being gone. CURLOPT_URL lies in the object range
     // and is read as a pointer. The caller must pass exactly the type read here, for example a
@@ -61,6 +60,29 @@
         // pointers.
         code = real(curl, option, va_arg(ap, void*));
     }
+    return code;
+}
+
+extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
+    // A static local: the symbol is looked up on the first call only, and C++ makes concurrent
+    // first calls wait for it. Its type comes from the header's declaration, so the call through
+    // it stays variadic.
+    static const auto real =
+        reinterpret_cast<decltype(&curl_easy_setopt)>(folionest::core::lazy_symbol(FOLIONEST_CURL, "curl_easy_setopt"));
+    va_list ap;
+    va_start(ap, option);
+    const CURLcode code = forward_option(real, curl, option, ap);
+    va_end(ap);
+    return code;
+}
+
+// Multi options are numbered in the same ranges as easy options.
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    static const auto real =
+        reinterpret_cast<decltype(&curl_multi_setopt)>(folionest::core::lazy_symbol(FOLIONEST_CURL, "curl_multi_setopt"));
+    va_list ap;
+    va_start(ap, option);
+    const CURLMcode code = forward_option(real, multi, option, ap);
     va_end(ap);
     return code;
 }
